Tighten how the route measure tests check the start of a refusal. At present each such check first asserts that a refusal came and then reads through the optional. Inside a loop, the first input that is wrongly accepted therefore ends the whole test and hides the remaining inputs. The check on targets off their legs reads the optional without asserting anything. Some failures also print the refusal but not the expected words or the input. A missing or wrong refusal should fail on its own, state what was expected, and let the remaining cases run. No check may become weaker.

The tests here mostly ask one question: does a refusal come back, and does it open with the right words? The refusal is a `std::optional<QString>`, so the present code answers in two steps. It first writes `ASSERT_TRUE` on the optional, then `EXPECT_TRUE` on `->startsWith(...)` with the refusal streamed after it. The same pair stands in test after test, with small differences in what gets printed.

The first step has to be an `ASSERT`, because the second one dereferences the optional. The comment in the first test says exactly that. The cost is that `ASSERT_TRUE` returns from the test function, and nearly all of these pairs sit inside loops over boxes, typed texts or table rows. One input that is wrongly accepted therefore hides every later input, although those inputs are independent of it.

The loop over "abc", "37-" and "3 7x" for the leg distance shows this well. Suppose `readLegDistance` stopped refusing "abc". Today the assertion fails with "abc" as its message, the test returns, and neither "37-" nor "3 7x" is tried. The checks at 185.2 and 185.3 mm after the loop do not run either. I would learn of one wrong input and have to mend it before I could see whether the others are wrong too.

The opposite slip exists as well. The last check on targets off their legs calls `targetsOffTheirLegsRefusal(1)->startsWith(...)` with no assertion before it. If that function returned nothing, the test would read an empty optional, which is undefined behaviour and not a failed check. The two-step idiom depends on remembering the first step, and here it is missing.

The messages are uneven too. In the loop over negative texts, a missing refusal prints the typed text, but a refusal with the wrong words prints only the refusal and not the text that led to it. None of the failure messages says plainly which opening words were wanted. `EXPECT_TRUE` shows just the source expression, and in a table-driven test that is a field name such as `c.refusedStart`.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`. I add `refusalStartsWith`, which takes the optional and the expected start. It fails with one text when no refusal came and with another when the words differ, and it succeeds otherwise. The dereference happens only after the function has seen that the optional holds a value, so `EXPECT_TRUE` is enough at every place that uses it and the loops carry on.

With the same broken "abc", the new check fails with a message saying that the input was not refused and that a refusal starting with `Dist. on leg: "abc" is not a number.` was expected. The streamed "abc" follows, and then "37-" and "3 7x" are tried in the same run. With the program as it should be, "37-" gives a refusal opening with `Dist. on leg: "37-" is not a number.`, and both the old and the new form accept it.

The accepting side has a smaller version of the same awkwardness. The stored-row, altitude and photo tests write `EXPECT_FALSE` on the refusal and then stream `value_or(QString()).toStdString()`, so that an unwanted refusal shows its words. A second small function, `notRefused`, puts those words into its own failure text. The branches that expect success then read as plainly as those that expect a refusal, and the caller only has to say which case it was.

I considered keeping the pairs and replacing the dereference with `value_or(QString())` everywhere. That is safe and lets the loops go on, but a refusal that never came would look like one with empty words, and the expected start would still not be printed. The string matchers of GoogleMock are another option. They work on standard strings and not on `QString`, and they would add a header for something that two short functions already do.

The loop over texts that are no number is slightly different, since it compares the whole refusal and not its start. There the optional can be compared directly with the expected `QString`, as the check of the canvas box for "abc" already does. An empty optional never equals a text, so a missing refusal still fails. Equality also keeps the check exact, which `refusalStartsWith` would not, because it would allow further words at the end.

The photo and image numbers need more care, because their refusals are checked at both ends. The start goes through `refusalStartsWith`. For the end I take the words with `value_or(QString())` and call `endsWith` on them. An absent refusal gives an empty text, and that cannot end with "from 1 to 20." or "from 0 to 32767.", so the second check fails as well and does not pass by accident. One function for a single use at the end of a text does not seem worth adding.

The table-driven tests must still choose the branch before they check anything. In the stored rows, a null `refusedStart` means that the row must pass, and in the altitude table a `stored` value that is not NaN means the same. I keep both conditions as they are. I also build the label of a stored row once, from the table name and the value at index 1, so that the accepting branch names that value too. Today it prints only the table and any refusal.

Nothing gets looser. Each expected text is passed on unchanged, and each place that required a refusal still requires one, because `refusalStartsWith` fails on an empty optional. The only difference in control flow is that a failing case no longer ends its test. That is safe because no later line in these places dereferences the optional. The comment about the assertion ending the test becomes false, so it has to be replaced.

No new test case is needed, since the inputs and the expectations stay the same. What deserves a look in review is that each former `ASSERT_TRUE` on a refusal has a counterpart that fails on an empty optional, and that none of the checks I rewrite still uses `->` on a refusal outside the function that guards it. The functions belong in the anonymous namespace beside `localeMinus`, because only these tests use them.

@@ -27,6 +27,28 @@
 
 // The locale's own minus with the marks it writes around it.
 QString localeMinus() { return QLocale().negativeSign(); }
+
+// Holds when a refusal came and opens with the expected words. A refusal that never came is a
+// failure of its own and no read through an empty optional, so a loop can go on to its next case.
+// The failure text gives both sides; the caller adds only which case it was.
+testing::AssertionResult refusalStartsWith(const std::optional<QString>& refusal, const QString& start)
+{
+    if (!refusal)
+        return testing::AssertionFailure()
+               << "not refused; expected a refusal starting with \"" << start.toStdString() << "\"";
+    if (!refusal->startsWith(start))
+        return testing::AssertionFailure() << "refused with \"" << refusal->toStdString()
+                                           << "\"; expected it to start with \"" << start.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Holds when no refusal came; the failure text gives the words of one that did.
+testing::AssertionResult notRefused(const std::optional<QString>& refusal)
+{
+    if (refusal)
+        return testing::AssertionFailure() << "refused with \"" << refusal->toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,15 +85,14 @@
     for (const Box& b : boxes) {
         for (const QString& typed : negatives) {
             const TypedMeasure m = readRouteMeasure(b.kind, typed);
-            // The assertion ends the test when no refusal came, because the next line reads
-            // through the optional.
-            ASSERT_TRUE(m.refusal) << typed.toStdString();
-            EXPECT_TRUE(m.refusal->startsWith(QString::fromUtf8(b.negativeFirstLine))) << m.refusal->toStdString();
+            // A text wrongly accepted fails here too, and the loop still tries the others.
+            EXPECT_TRUE(refusalStartsWith(m.refusal, QString::fromUtf8(b.negativeFirstLine)))
+                << typed.toStdString();
         }
         for (const QString& typed : nonNumbers) {
+            // The optional itself is compared, so a missing refusal differs from every text.
             const TypedMeasure m = readRouteMeasure(b.kind, typed);
-            ASSERT_TRUE(m.refusal) << typed.toStdString();
-            EXPECT_EQ(*m.refusal, QString::fromUtf8(b.notNumber)) << typed.toStdString();
+            EXPECT_EQ(m.refusal, QString::fromUtf8(b.notNumber)) << typed.toStdString();
         }
         // Zero without a sign is accepted for each of these kinds, so the lower bound is
         // inclusive.
@@ -120,9 +141,8 @@
     // The refused text is quoted back as typed. "37-" belongs here and not among the negatives,
     // since its dash follows the digits.
     for (const char* typed : {"abc", "37-", "3 7x"}) {
-        const auto r = readLegDistance(typed, 50000, 5.0).refusal;
-        ASSERT_TRUE(r) << typed;
-        EXPECT_TRUE(r->startsWith(QString("Dist. on leg: \"") + typed + "\" is not a number.")) << r->toStdString();
+        const QString start = QString("Dist. on leg: \"") + typed + "\" is not a number.";
+        EXPECT_TRUE(refusalStartsWith(readLegDistance(typed, 50000, 5.0).refusal, start)) << typed;
     }
     // The end of the leg still belongs to it: 185.2 mm is accepted and 185.3 mm, a tenth beyond,
     // is refused. Rounding in the calculated limit must not shut out the end point.
@@ -177,15 +197,14 @@
     };
     for (const Case& c : cases) {
         const auto r = routeRowRefusal(c.table, c.columns, c.values);
-        // A null start means that the row must pass, and the loop goes on before anything reads
-        // the refusal.
+        // Index 1 is the first value after the key, printed to tell apart cases of the same table.
+        const std::string row = std::string(c.table) + " " + c.values.value(1).toString().toStdString();
+        // A null start means that the row must pass.
         if (!c.refusedStart) {
-            EXPECT_FALSE(r) << c.table << " " << r.value_or(QString()).toStdString();
+            EXPECT_TRUE(notRefused(r)) << row;
             continue;
         }
-        // Index 1 is the first value after the key, printed to tell apart cases of the same table.
-        ASSERT_TRUE(r) << c.table << " " << c.values.value(1).toString().toStdString();
-        EXPECT_TRUE(r->startsWith(QString::fromUtf8(c.refusedStart))) << r->toStdString();
+        EXPECT_TRUE(refusalStartsWith(r, QString::fromUtf8(c.refusedStart))) << row;
     }
 }
 
@@ -265,13 +284,12 @@
         const TypedMeasure m = readAltitude(QStringLiteral("Min altitude"), typed);
         const std::string where = std::string(c.locale) + " " + c.typed;
         if (!std::isnan(c.stored)) {
-            EXPECT_FALSE(m.refusal) << where << ": " << m.refusal.value_or(QString()).toStdString();
+            EXPECT_TRUE(notRefused(m.refusal)) << where;
             EXPECT_EQ(m.value, c.stored) << where;
             continue;
         }
-        ASSERT_TRUE(m.refusal) << where;
-        EXPECT_TRUE(m.refusal->startsWith(QStringLiteral("Min altitude: ") + QString::fromUtf8(c.refusal)))
-            << where << ": " << m.refusal->toStdString();
+        const QString start = QStringLiteral("Min altitude: ") + QString::fromUtf8(c.refusal);
+        EXPECT_TRUE(refusalStartsWith(m.refusal, start)) << where;
     }
     // The locale's own minus, whatever locale the suite runs under.
     EXPECT_TRUE(readAltitude(QStringLiteral("Min WP alt"), minus + "500").refusal);
@@ -308,14 +326,15 @@
         // it.
         SCOPED_TRACE(c.typed);
         if (c.stored) {
-            EXPECT_FALSE(m.refusal) << m.refusal.value_or(QString()).toStdString();
+            EXPECT_TRUE(notRefused(m.refusal));
             EXPECT_EQ(m.value, *c.stored);
         } else {
-            ASSERT_TRUE(m.refusal);
             // The start names the box and the end gives the range; the words between may differ
             // with what was wrong.
-            EXPECT_TRUE(m.refusal->startsWith(c.photo ? "Photo No: " : "Image No: ")) << m.refusal->toStdString();
-            EXPECT_TRUE(m.refusal->endsWith(c.photo ? "from 1 to 20." : "from 0 to 32767.")) << m.refusal->toStdString();
+            EXPECT_TRUE(refusalStartsWith(m.refusal, c.photo ? "Photo No: " : "Image No: "));
+            // A missing refusal gives an empty text here, which ends with neither range.
+            const QString words = m.refusal.value_or(QString());
+            EXPECT_TRUE(words.endsWith(c.photo ? "from 1 to 20." : "from 0 to 32767.")) << words.toStdString();
         }
     }
     const QStringList columns{"RouteNr", "LegNr", "LegDistMap", "PhotoNr", "ImgNr"};
@@ -344,8 +363,7 @@
                                     {RouteMeasure::LandingGateWidth, "Gate width"},
                                     {RouteMeasure::DepArrGateWidth, "Gate width"}, {RouteMeasure::DepArrTT, "True course"}}) {
         const TypedMeasure m = readRouteMeasure(kind, "1.200");
-        ASSERT_TRUE(m.refusal) << box;
-        EXPECT_TRUE(m.refusal->startsWith(QString::fromLatin1(box) + ": " + both)) << m.refusal->toStdString();
+        EXPECT_TRUE(refusalStartsWith(m.refusal, QString::fromLatin1(box) + ": " + both)) << box;
         // One digit after the point cannot be a group of three, so "12.5" has a single reading and
         // is accepted, just like "12,5".
         EXPECT_EQ(readRouteMeasure(kind, "12.5").value, 12.5) << box;
@@ -353,9 +371,8 @@
     }
     // The name of the target does not enter this message; it opens with the box's name for both.
     for (const char* target : {"Check Point", "canvas"}) {
-        const auto r = readLegDistance("1.200", 50000, 5.0, QString::fromLatin1(target)).refusal;
-        ASSERT_TRUE(r) << target;
-        EXPECT_TRUE(r->startsWith("Dist. on leg: " + both)) << r->toStdString();
+        const TypedMeasure m = readLegDistance("1.200", 50000, 5.0, QString::fromLatin1(target));
+        EXPECT_TRUE(refusalStartsWith(m.refusal, "Dist. on leg: " + both)) << target;
     }
     // The canvas's box is never calculated: its words ask for the distance alone.
     EXPECT_EQ(readLegDistance("abc", 50000, 5.0, "canvas").refusal,
@@ -397,7 +414,7 @@
     EXPECT_TRUE(off[0].startsWith("Canvas 3 on leg 2: Distance to canvas along the leg is beyond next Waypoint!"));
     EXPECT_TRUE(off[1].startsWith("Photo 4 on leg 1: Distance to canvas along the leg cannot be negative!"));
     // The refusal puts the list under one heading, so a caller can show it as it is.
-    EXPECT_TRUE(targetsOffTheirLegsRefusal(1)->startsWith("These targets lie off their legs:\n"));
+    EXPECT_TRUE(refusalStartsWith(targetsOffTheirLegsRefusal(1), "These targets lie off their legs:\n"));
 }
 
 // The distance along the leg is worked out from positions here, with one minute of latitude taken
@@ -435,13 +452,11 @@
     // 6 NM from SP is about 222 mm, past the end of the leg.
     beyond.lat = 59 + 6.0 / 60;
     rows << beyond;
-    const auto refusal = checkpointsOffTheirLegs(rows, 50000, "/tmp/r.txt");
-    ASSERT_TRUE(refusal);
     // One checkpoint off its leg refuses the whole file. The message gives the file's name without
     // its folder and lists SC1/2 but not SC1/1.
-    EXPECT_TRUE(refusal->startsWith("The file r.txt was not imported: these checkpoints lie off their legs.\nSC1/2: "
-                                    "Distance to Check Point along the leg is beyond next Waypoint!"))
-        << refusal->toStdString();
+    EXPECT_TRUE(refusalStartsWith(checkpointsOffTheirLegs(rows, 50000, "/tmp/r.txt"),
+                                  "The file r.txt was not imported: these checkpoints lie off their legs.\nSC1/2: "
+                                  "Distance to Check Point along the leg is beyond next Waypoint!"));
 }
 
 // A take-off time alone does not make a test flown, though it is counted once the test holds a
